Files that come from a merge module can be reported under the wrong root folder. Merging gives a module's directory keys a suffix made of a dot and the module's GUID, so a module's system folder appears as SystemFolder.<GUID>, usually placed below TARGETDIR. We don't recognise such a key, so we report TARGETDIR, although the files go to the system folder. Please report the plain standard folder name for these keys. A suffixed TARGETDIR should still be resolved through its parent, because a module's own root can be redirected. Keys with any other ending should resolve as they do today.

ResolveRootDirectory climbs from a file's directory until IsStandardDirectory accepts the key, and then it returns that key. IsStandardDirectory compares the whole string with each entry of kStandardDirectories, so only an exact name such as SystemFolder ends the climb. Any other key goes into the passed set and is replaced by its parent, which GetParentDirectory looks up.

That is too strict for packages with merged modules. Windows Installer modules make their table keys unique by appending a dot and the module GUID, written with underscores instead of hyphens. A module that installs into the system folder therefore brings a row named SystemFolder plus that suffix. Its parent is normally TARGETDIR, while a generated custom action points the property at the real system folder. The Directory_Parent column alone thus gives the wrong answer, because the meaning sits in the name. The record we fill is documented as holding the standard folder that the file's directory lies under, so TARGETDIR is misleading there.

Take the key SystemFolder.8A9B0C1D_2E3F_4A5B_6C7D_8E9F0A1B2C3D with TARGETDIR as its parent. Today the comparison fails, the key enters passed, the parent is fetched, and the result is TARGETDIR. With the new StandardDirectoryOf, the key has 49 characters and the suffix pattern has 37, so the name is the first 12 characters, SystemFolder. That name is in the list, so it becomes the result without a parent lookup. A directory further down that reaches this key while climbing gets the same answer, since the check runs again after each step.

I could cut every key at its first dot, but that would be careless. A dot is legal in an ordinary Directory key, so an author may well have a folder called SystemFolder.backup that has nothing to do with a module. I prefer to match the full shape of the suffix: a dot, then hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by underscores. SystemFolder.backup is shorter than the pattern and is rejected at once, so it climbs to its parent as it does now. Keeping the shape as a small pattern string makes the expected form readable and avoids a list of underscore positions in the loop.

TARGETDIR needs separate treatment. It is in kStandardDirectories, so simply stripping the suffix would also end the climb at a module's suffixed TARGETDIR. When a module is merged below some folder of the package, its root is probably attached to that folder, and then the parent carries the useful information. For a suffixed TARGETDIR with ProgramFilesFolder as its parent, the present loop returns ProgramFilesFolder, and that is right. StandardDirectoryOf therefore gives no answer for this name, and the climb goes on. The plain TARGETDIR still matches, because the exact comparison comes first.

The loop has to return the recognised name rather than the raw key, otherwise a consumer would receive SystemFolder with a GUID behind it and match nothing. The passed set must keep the raw keys, however. Two modules can each bring their own suffixed directories, and those are different rows, so stripping before the insert could report a cycle that does not exist. IsStandardDirectory itself stays an exact test, which keeps the two questions apart: whether a name is standard, and which standard folder a key stands for.

There is one side effect to accept. A suffixed standard folder no longer needs its own row to be readable, since its parent is not asked for. Today a missing row at that point would make GetParentDirectory throw. This is the same treatment that plain standard names already get, so I consider it consistent.

A test should go through GetComponents and look at rootFolder. It should cover a file directly in a suffixed SystemFolder, a file in a subfolder below it, and a suffixed TARGETDIR below ProgramFilesFolder. It should also include a key with a short ending after the dot, and one with 36 characters after the dot of which one is not a hexadecimal digit. Both of these must resolve through their parents. A parent cycle among suffixed keys that are not standard folders should still throw the internal error.

@@ -10,9 +10,11 @@
 #include "msi/package/sqlite_package.h"
 
 #include <array>
+#include <cwctype>
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/strings/format.h"
@@ -27,7 +29,8 @@
 using SimpleDB::Query;
 
 // The 28 standard folder properties at which the climb to a file's root
-// folder stops.
+// folder stops. It stops at a merge module's copy of one as well, see
+// StandardDirectoryOf.
 constexpr std::array<const wchar_t*, 28> kStandardDirectories = {
     L"TARGETDIR",          L"AdminToolsFolder",  L"AppDataFolder",       L"CommonAppDataFolder",
     L"CommonFiles64Folder", L"CommonFilesFolder", L"DesktopFolder",       L"FavoritesFolder",
@@ -43,6 +46,29 @@
     if (directory == standard) return true;
   }
   return false;
+}
+
+// What a merge module appends to the keys of its rows: a dot and the module's
+// GUID with underscores. Each 'h' stands for one hexadecimal digit.
+constexpr std::wstring_view kModuleSuffix = L".hhhhhhhh_hhhh_hhhh_hhhh_hhhhhhhhhhhh";
+
+// The standard folder that a directory key stands for, with a merge module's
+// suffix taken off; empty when the key stands for none.
+std::wstring StandardDirectoryOf(const std::wstring& directory) {
+  if (IsStandardDirectory(directory)) return directory;
+  if (directory.size() <= kModuleSuffix.size()) return std::wstring();
+  const std::size_t nameLength = directory.size() - kModuleSuffix.size();
+  for (std::size_t i = 0; i < kModuleSuffix.size(); ++i) {
+    const wchar_t unit = directory[nameLength + i];
+    const bool matches = kModuleSuffix[i] == L'h' ? std::iswxdigit(static_cast<std::wint_t>(unit)) != 0
+                                                  : unit == kModuleSuffix[i];
+    if (!matches) return std::wstring();
+  }
+  std::wstring name = directory.substr(0, nameLength);
+  // A module's own TARGETDIR may be redirected below any folder of the package, so its parent
+  // decides.
+  if (name == L"TARGETDIR" || !IsStandardDirectory(name)) return std::wstring();
+  return name;
 }
 
 // A number stored as text; what does not parse gives what the parser kept.
@@ -143,20 +169,23 @@
   std::uint64_t next_ = 0;
 };
 
-// The first standard folder on the way up from the directory. A chain that
+// The first standard folder on the way up from the directory, by its plain
+// name even where a merge module's copy of it was met. A chain that
 // comes back to a directory already passed fails instead of looping; so the
 // climb never takes more steps than the table has rows.
 std::wstring ResolveRootDirectory(Package& package, std::wstring directory) {
   std::set<std::wstring> passed;
-  while (!IsStandardDirectory(directory)) {
+  std::wstring standard = StandardDirectoryOf(directory);
+  while (standard.empty()) {
     // The insert fails when the directory was seen before, which means that the parents form a
-    // cycle.
+    // cycle. The keys are kept with their suffixes, since each names a row of its own.
     if (!passed.insert(directory).second) throw MakeInternalError(COMMON_ERROR_LOCATION);
     // One query per level; a directory without a row in the table throws here. A directory that is
     // already standard never gets this far.
     directory = package.GetParentDirectory(directory);
-  }
-  return directory;
+    standard = StandardDirectoryOf(directory);
+  }
+  return standard;
 }
 
 // Reads the columns in the order of the select in GetComponents: 1 size, 2 directory, 3 component
